In Arlequin projects with one sample per deme, sequences or allele sizes stop lining up once a deme's individual names get long, even between the two lines of one diploid individual. Within each sample the data should start in one column. Projects with short names must stay as they are.

In a per-deme sample, a named line starts with `rightJustified(name + " ", 10) + " 1 "`, while the second copy of a diploid individual gets a fixed 13 blanks. The two agree only while the name and its trailing blank fit in ten characters. `rightJustified` returns a longer text whole, so a longer name pushes its own data to the right and the 13 blanks do not follow. Names are the deme name, an underscore and a number, so a deme name of eight letters is already too long.

For a diploid deme `Highland` with 4 copies, `Highland_1 ` has 11 characters, so the first copy's data follow 14 characters and the second copy's follow 13. Haploid data drift too: with 10 copies in `Lowland`, the prefix of `Lowland_9` is 13 characters and that of `Lowland_10` is 14. With one width per sample, all lines in both examples get a 14-character prefix. A deme `A` with 4 copies keeps a width of ten and its 13-character prefix, so its text does not change.

Padding only the second copy to match the line before it would repair diploid pairs but leave the haploid drift, and individuals 9 and 10 of a diploid deme would still differ. Truncating names would break their match with the other files, which the comment in the loop promises. I therefore work out the width once per deme, before its lines are written. The highest number has the most digits, so the last individual's name is the longest, and the length of that name after `rightJustified` with 10 gives the width directly. The number is `n / 2` for genotypic data and `n` otherwise, so an odd leftover copy plays no part. I keep the width per deme because each sample is its own block, and one long deme name should not shift the others.

The file's opening comment promises a 13-character prefix and has to allow for wider ones. Anything that reads these projects back by fixed column still has to be checked, although long names already break that assumption today. A test should pin a long diploid name, a haploid deme that crosses from 9 to 10 copies, and a short name with unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of Arlequin project files and writes each to its own file, with a batch file
  * listing their paths. A project is a [Profile] with DNA or microsatellite settings, then sample
- * sections whose data lines open with a 13-character prefix of name and frequency 1. Diploid data
- * pair copies through the pairing order, two lines per individual, the second prefix left blank.
+ * sections whose data lines open with a prefix of name and frequency 1, of 13 characters or, where
+ * a deme's names are long, more. Diploid data pair copies through the pairing order, two lines per
+ * individual, the second prefix left blank.
  * With non-empty deme groups, demeProject writes one sample per deme plus a structure section, and
  * the caller supplies only the data part of each line.
  */
@@ -79,6 +80,12 @@
         // A genotypic sample counts individuals, so a deme of 5 copies gives SampleSize=2.
         appendSampleHead(out, demes.names[d], genotypic ? n / 2 : n);
         const int32_t first = demes.start(d);
+        // The names of a sample share one column, so that its data start in one column too: ten
+        // characters, or as many as the longest name (the one with the highest number) and the
+        // blank after it take.
+        const std::string longest =
+            demes.names[d] + "_" + std::to_string(genotypic ? n / 2 : n) + " ";
+        const size_t nameWidth = rightJustified(longest, 10).size();
         // Rounded down to whole pairs: with n = 5 and genotypic data, four lines are written and
         // the fifth copy is left out.
         for (int32_t i = 0; i < (genotypic ? n / 2 * 2 : n); ++i) {
@@ -87,9 +94,9 @@
             const std::string name =
                 demes.names[d] + "_" + std::to_string(genotypic ? i / 2 + 1 : i + 1);
             if (genotypic && i % 2 == 1)
-                out += std::string(13, ' ');
+                out += std::string(nameWidth + 3, ' '); // the name column and " 1 "
             else
-                out += rightJustified(name + " ", 10) + " 1 ";
+                out += rightJustified(name + " ", nameWidth) + " 1 ";
             // The callback gets the position in the whole order, the deme's start plus the index,
             // not an index within the deme.
             data(out, first + i);
